The randomised comparison of `FixedText` with `FixedTextGeneral` is meant to cover values a hair either side of a rounding half, but it mostly misses them. Many near-half samples collapse onto one number or are too large to carry a half. Nothing aims at halves with two decimals, and nothing steps to the upper side on purpose. Make these samples land at, just below and just above halves for two, four and seven decimals, over varied magnitudes. Fail the test if they stop being varied, draw the quotient samples in a fixed order, and add hand-worked cases for neighbours of halves.

The comparison test exists because `FixedText` takes an integer shortcut, while `FixedTextGeneral` always works from the 18-digit decimal form. The two must give the same text. They are most likely to differ where the digit after the last kept place is about to become a 5, so the samples near a half matter more than the others. The comment above the test promises exactly those values, "a hair either side of a half".

The sampling does not keep that promise. `x` starts as a power of ten with an exponent between -20 and 19. When `i % 3 == 0`, it is rounded to four decimals and 5e-5 is added. For a start value below 5e-5, `std::round(x * 1e4)` is 0, so the result is always 5e-5. The exponent range below that point is nearly 16 of the 39 decades, so roughly 40 percent of this branch's draws give the same number. The seven-decimal branch has the same fault: every start value below 5e-8 becomes the double just below 5e-8.

The large end fails in a different way. Take `i = 3` with a start value of 1e14. Neighbouring doubles there are 1/64 apart, so adding 5e-5 changes nothing and `x` stays at 1e14, which is a whole number and not near any half. With a start value of 1e-10 the same index gives 5e-5, and 3e-12 gives 5e-5 again. A correct half with distinct digits comes only from the middle of the range.

The coverage is also lopsided. The only deliberate step is `std::nextafter(..., 0.0)` in the seven-decimal branch, which goes towards zero. Nothing steps away from zero, so values above a half turn up only through rounding error in the addition. No branch aims at a half for two decimals, although the inner loop compares two decimals as well. Only a lucky quotient lands there.

I therefore want to build the halves from integers instead of repairing random doubles. A half between `units` and `units + 1` steps of the last place is `(2 * units + 1) / (2 * 10^decimals)`. As long as the numerator stays below 2^53, both operands are exact doubles, so the single division returns the double nearest to the decimal half. `kPowersOfTen` from the header already supplies the power of ten. For example, `HalfAt(267, 2)` is 535 / 200, which is the double written 2.675.

The number of units has to vary in size, not just in value, because a uniform draw would almost always be a huge number. I draw its exponent uniformly from 0 to 15, raise ten to it, truncate and subtract 1, so zero units remains possible and 5e-5 is still among the reachable values. The largest numerator is about 2e15, safely below 2^53, which is about 9e15. At that size neighbouring doubles are still only a fraction of one unit apart, so a step to either side stays close to the half.

Another option would be to narrow the exponent range of the existing branches. That would remove the collapsing and the oversized values, but rounding, dividing and adding would still leave it unclear on which side of the half the result lies. It would also need a separate range for each number of decimals. With the integer construction, the position is known: the nearest double to the half, its neighbour towards zero, or its neighbour away from zero. A counter named `halves` cycles through the three places and the three sides, so no combination depends on luck.

The branches also overwrite each other today: an index divisible by 15 runs the four-decimal formula and then the seven-decimal one, and a multiple of 7 discards both. I make them exclusive, with the quotient first, so the same indices still give quotients and the same indices still give untouched powers of ten. The quotient also calls `rng()` twice inside one division, and C++ leaves the order of those two operands unspecified. Drawing numerator and denominator in separate statements fixes the order in which they are taken.

The sign draw and the three comparisons per sample are as before, so `compared` still has to reach 900000. That count did not reveal the problem, because a repeated 5e-5 counts as much as a new value. I therefore keep the distinct halves for each combination of place and side and require more than 10000 of them. There are 120000 half samples, so each combination gets about 13333. Small unit counts repeat, and I estimate that a little over 11000 remain distinct, which leaves a comfortable margin.

Agreement between two routes does not show that either is right, so the table of fixed cases should pin the neighbours of halves by hand. The double above 2.675 is 2.67500000000000027 and must give "2.68", while 2.675 itself lies just under the half. The double below 0.125 is 0.124999999999999986 and gives "0.12", and the one above it gives "0.13". The doubles below 0.03125 and 2.5 give "0.0312" and "2". These expectations follow from the rule that the digit after the last kept place of the 18-digit form decides.

The known carries remain useful because they show the 18-digit form rounding up to the half. I check the same two texts through `FixedTextGeneral` too, which the header describes as giving the same text. I also check that the new construction reproduces 2434.43615 and 139075682.04795 exactly. That ties the generated halves to literals the test already relies on, and it would expose a mistake in the numerator or the power of ten.

All of this affects only the tests; `FixedText` and its header stay as they are. The comparison now samples many halves that were not tried before, so it depends more heavily on the header's statement that the shortcut is used only where it gives the same text. If a sample disagrees, the existing failure message prints `x` with 17 significant digits, which is enough to identify the exact double, including a neighbour one step from a half.

@@ -2,9 +2,14 @@
 
 #include "TestNames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "engine/NumberFormat.h"
 
@@ -46,6 +51,13 @@
         FixedCase{5.5e-8, 9, 7, "0.0000001"},
         FixedCase{5e-8, 9, 7, "0.0000000"},  // 4.99999999999999998e-8
         FixedCase{1e-300, 9, 7, "0.0000000"},
+        // The doubles right beside a half fall on their own side of it.
+        FixedCase{std::nextafter(2.675, 3.0), 4, 2, "2.68"},    // 2.67500000000000027
+        FixedCase{std::nextafter(0.125, 0.0), 4, 2, "0.12"},    // 0.124999999999999986
+        FixedCase{std::nextafter(0.125, 1.0), 4, 2, "0.13"},    // 0.125000000000000028
+        FixedCase{-std::nextafter(0.125, 0.0), 5, 2, "-0.12"},
+        FixedCase{std::nextafter(0.03125, 0.0), 6, 4, "0.0312"},  // 0.0312499999999999965
+        FixedCase{std::nextafter(2.5, 0.0), 1, 0, "2"},         // 2.49999999999999956
         // Digits beyond the eighteenth are zeros.
         FixedCase{123456789012345683968.0, 0, 0, "123456789012345684000"},
         // Signs: a negative value keeps its sign at zero, a negative zero has none.
@@ -97,20 +109,48 @@
 namespace quorvane {
 namespace {
 
+// The numbers of decimals the two routes are compared with.
+constexpr std::array<int, 3> kPlaces{2, 4, 7};
+
+// The double nearest to the half between `units` and `units + 1` steps of the
+// last of `decimals` places: HalfAt(267, 2) is 2.675. For units up to 1e15 the
+// numerator and the denominator are exact, so only the division rounds.
+double HalfAt(std::uint64_t units, int decimals) {
+    const std::uint64_t steps = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    return static_cast<double>(2 * units + 1) / static_cast<double>(2 * steps);
+}
+
 // The integer shortcut of FixedText must give exactly the text of the
 // general 18-digit route, including values a hair either side of a half and
 // values whose 18-digit form carries into the kept digits.
 TEST(FixedText, ShortcutAgreesWithTheEighteenDigitRoute) {
     std::mt19937_64 rng(20261212);
     std::uniform_real_distribution<double> exponent(-20, 19);
+    std::uniform_real_distribution<double> unitsExponent(0, 15);
+    // The different halves drawn, by place and by side: below, at, above.
+    std::array<std::array<std::set<double>, 3>, kPlaces.size()> drawn;
+    std::size_t halves = 0;
     int compared = 0;
     for (int i = 0; i < 300000; ++i) {
         double x = std::pow(10.0, exponent(rng));
-        if (i % 3 == 0) x = std::round(x * 1e4) / 1e4 + 5e-5;          // near a half at 4 decimals
-        if (i % 5 == 0) x = std::nextafter(std::round(x * 1e7) / 1e7 + 5e-8, 0.0);
-        if (i % 7 == 0) x = static_cast<double>(rng() % 100000) / static_cast<double>(1 + rng() % 1000);
+        if (i % 7 == 0) {
+            // Drawn in separate statements: the order within one is unspecified.
+            const double numerator = static_cast<double>(rng() % 100000);
+            const double denominator = static_cast<double>(1 + rng() % 1000);
+            x = numerator / denominator;
+        } else if (i % 3 == 0 || i % 5 == 0) {
+            // At a half or the next double to either side, each place and side in turn.
+            const std::size_t place = halves % kPlaces.size();
+            const std::size_t side = halves / kPlaces.size() % 3;
+            const double size = std::pow(10.0, unitsExponent(rng));
+            x = HalfAt(static_cast<std::uint64_t>(size) - 1, kPlaces[place]);
+            if (side == 0) x = std::nextafter(x, 0.0);
+            if (side == 2) x = std::nextafter(x, std::numeric_limits<double>::infinity());
+            drawn[place][side].insert(x);
+            ++halves;
+        }
         if (rng() & 1) x = -x;
-        for (int decimals : {2, 4, 7}) {
+        for (int decimals : kPlaces) {
             ASSERT_EQ(FixedText(x, 9, decimals), FixedTextGeneral(x, 9, decimals))
                 << std::setprecision(17) << x << " with " << decimals << " decimals";
             ++compared;
@@ -119,7 +159,19 @@
     // Known carries: the 18-digit form of these rounds up into the last kept digit.
     EXPECT_EQ(FixedText(-2434.43615, 8, 4), "-2434.4362");
     EXPECT_EQ(FixedText(139075682.04795, 8, 4), "139075682.0480");
+    EXPECT_EQ(FixedTextGeneral(-2434.43615, 8, 4), "-2434.4362");
+    EXPECT_EQ(FixedTextGeneral(139075682.04795, 8, 4), "139075682.0480");
+    // Both are halves of the kind drawn above.
+    EXPECT_EQ(HalfAt(24344361, 4), 2434.43615);
+    EXPECT_EQ(HalfAt(1390756820479, 4), 139075682.04795);
     EXPECT_EQ(compared, 900000);
+    // The halves must stay varied and not collapse onto a few values.
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            EXPECT_GT(drawn[place][side].size(), 10000u)
+                << kPlaces[place] << " decimals, side " << side;
+        }
+    }
 }
 
 }  // namespace
